The tests for runaway evaluations check only the step count. An evaluation is also limited in wall time, with sleeps included, and a function that opens a screen can run its work on a separate budget. Neither behaviour is pinned down here, so a regression could let a waiting formula run on, or charge an operator's time to the formula that called the screen. Please cover the time limit, the fresh start for the next evaluation, and the separation of steps and time between a caller and separately budgeted work. Also show that consecutive loops in one evaluation add up.

The section that these tests belong to opens with a comment saying that an evaluation faults when it takes more steps than the bound. That describes one of the two limits. The evaluator also has a wall-time limit, set with `setTimeLimit`, which counts sleeps and is documented to end in the same fault as the step bound. It also offers `withOwnBudget` for functions that open a screen or wait for a person. The section comment and the cases around it speak of steps alone.

The risk is practical. If the start time stopped being reset, a later harmless formula would fail because of time that an earlier one had used. If `withOwnBudget` restored the wrong values, the minutes an operator spends in a screen would count against the calling formula. Neither mistake would disturb the present loop over nested texts, which checks for `TooLong` after too many block calls.

I need expressions that wait and expressions that run separately budgeted work. Instead of relying on how a standard function such as `TDELAY` divides its waiting, I register two small functions for the tests. `NAP` sleeps on the evaluator's clock, calls `checkTime` and returns its argument. `APART` evaluates a text inside `withOwnBudget` and returns 1 or 0 for success. Both live in one helper, `addBudgetFunctions`, because the step and time cases share them.

The explicit `checkTime` in `NAP` matters. `countStep` looks at the time only once every 256 steps, so a short formula with two sleeps could finish without any check. A function that waits should look at the time itself, and the helper behaves that way. The fake clock in the test environment moves forward on a sleep without really waiting, so these cases cost no real time and give the same answer on a slow machine.

For the time limit I choose 5 seconds and sleeps of 3. `NAP(3)` run three times as separate evaluations passes each time, although 9 seconds go by in total, which shows that the start is taken afresh. `NAP(3) + NAP(3)` reaches 6 seconds in a single evaluation and must fail with exactly one record whose `subCode` is `TooLong`. I avoid a case that lands exactly on 5 seconds, because whether the limit itself is still allowed is not something this test should decide.

After that failure, another `NAP(3)` has to return 3. This catches a start time left behind by the evaluation that was cut off, which three successes in a row would not reveal. I also check that the clock has seen five sleeps before this last call: three from the separate evaluations and two from the failing one. That proves the second sleep of the failing text really took place, so the failure comes from passing the limit and not from some earlier refusal.

The separate time budget needs a check in both directions. In `NAP(3) + APART("NAP(3)") + NAP(1)`, 7 seconds pass but only 4 belong to the caller, so the evaluation succeeds with 3 + 1 + 1, which is 5. If the last sleep is `NAP(3)`, the caller's own share is 6 seconds and the evaluation must fail. Without the second text, an implementation that simply restarted the caller's time after the inner work would also pass.

Steps get a similar treatment with the limit of 10000 and the array of 4000 elements that the neighbouring test uses. Three `APART` calls that each visit the array make about 12000 block calls in all, yet each one has its own count, so their sum is 3. An inner text that nests the visit exceeds its own limit, and `APART` then returns 0. The caller goes on to add 1 and ends with the value 1, while the handler holds a single `TooLong` record from the inner evaluation.

The contrast belongs in the existing loop over texts. Today its last entry is a nested `AEVAL`. I add a text that visits the array three times in sequence inside one parenthesised list. Each visit fits under 10000 and the three together do not, so the evaluation must fault once. This shows that the count is cumulative across siblings as well as through nesting, and it makes the success of the `APART` case meaningful. The checks in the loop body fit the new text as they are.

No production code has to change, because these cases describe behaviour that the evaluator already documents. The comment at the top of the file lists its subjects and ends with the variable store, so I extend it to mention the bounds on one evaluation. The time cases go into a group of their own, `TimeBound`, so that a failure there tells the reader at once which of the two limits is at fault.

@@ -1,4 +1,4 @@
-// Fault handling, compiled reuse, code blocks, and the variable store.
+// Fault handling, compiled reuse, code blocks, the variable store, and the bounds on one evaluation.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -417,6 +417,20 @@
 namespace wbtest {
 namespace {
 
+// NAP(seconds) sleeps on the evaluator's clock, then checks the time, and returns the seconds.
+// APART(text) evaluates a text under a budget of its own, as a function that opens a screen does,
+// and returns 1 when it succeeded, else 0.
+void addBudgetFunctions(ExprEnv& env) {
+  env.functions.add("Nap", [](wb::Evaluator& ev, wb::Args args) {
+    ev.clock().sleep(args[0].n());
+    ev.checkTime();
+    return args[0];
+  });
+  env.functions.add("Apart", [](wb::Evaluator& ev, wb::Args args) {
+    return ev.withOwnBudget([&] { return wb::Value::integer(ev.eval(args[0].str()).ok ? 1 : 0); });
+  });
+}
+
 // No formula, template line or index key can run away: an evaluation that
 // takes more steps than the generous bound faults, whatever site runs it.
 TEST(StepBound, NestedLoopsOverLargeArraysFaultInsteadOfFreezingTheStation) {
@@ -446,6 +460,21 @@
   EXPECT_EQ(env.faults.faults.size(), 3u);
 }
 
+TEST(StepBound, WorkUnderItsOwnBudgetIsNotCountedAgainstTheCaller) {
+  ExprEnv env;
+  addBudgetFunctions(env);
+  env.ev.setStepLimit(10000);
+  ASSERT_TRUE(env.ev.eval("A := ARRAY(4000)").ok);
+  // Three passes are above the limit together, but each has a count of its own.
+  const std::string pass = "APART(\"AEVAL(A, {|x| x})\")";
+  EXPECT_EQ(env.run(pass + " + " + pass + " + " + pass), "N:3");
+  EXPECT_TRUE(env.faults.faults.empty());
+  // Work that exceeds its own budget fails alone: the caller goes on and adds 1 to its 0.
+  EXPECT_EQ(env.run("APART(\"AEVAL(A, {|x| AEVAL(A, {|y| y})})\") + 1"), "N:1");
+  ASSERT_EQ(env.faults.faults.size(), 1u);
+  EXPECT_EQ(env.faults.faults[0].subCode, wb::basecode::TooLong);
+}
+
 TEST(StepBound, EachEvaluationHasItsOwnCountAndNestedTextsCountToo) {
   ExprEnv env;
   env.ev.setStepLimit(10000);
@@ -457,7 +486,9 @@
   EXPECT_TRUE(env.faults.faults.empty());
   // Work hidden in macros and TYPE() counts against the evaluation that runs it.
   for (const char* text : {"AEVAL(A, {|x| &(\"AEVAL(A, {|y| y})\")})", "AEVAL(A, {|x| TYPE(\"AEVAL(A, {|y| y})\")})",
-                           "AEVAL(A, {|x| AEVAL(A, {|y| y})})"}) {
+                           "AEVAL(A, {|x| AEVAL(A, {|y| y})})",
+                           // Loops one after another add up as well.
+                           "(AEVAL(A, {|x| x}), AEVAL(A, {|x| x}), AEVAL(A, {|x| x}))"}) {
     // The records are cleared before each text, so each text must add exactly one TooLong record.
     // Work inside a macro or TYPE counts toward the evaluation that runs it.
     env.faults.faults.clear();
@@ -467,5 +498,32 @@
   }
 }
 
+TEST(TimeBound, SleepsCountAndEachEvaluationStartsAfresh) {
+  ExprEnv env;
+  addBudgetFunctions(env);
+  env.ev.setTimeLimit(5);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(env.ev.eval("NAP(3)").ok) << i;
+  EXPECT_TRUE(env.faults.faults.empty());
+  // Six seconds in one evaluation are too many; the second sleep is the one that passes the limit.
+  EXPECT_FALSE(env.ev.eval("NAP(3) + NAP(3)").ok);
+  EXPECT_EQ(env.clock.sleeps, 5);
+  ASSERT_EQ(env.faults.faults.size(), 1u);
+  EXPECT_EQ(env.faults.faults[0].subCode, wb::basecode::TooLong);
+  EXPECT_EQ(env.run("NAP(3)"), "N:3");
+}
+
+TEST(TimeBound, TimeUnderAnotherBudgetIsNotChargedToTheCaller) {
+  ExprEnv env;
+  addBudgetFunctions(env);
+  env.ev.setTimeLimit(5);
+  // Seven seconds pass, four of them the caller's own.
+  EXPECT_EQ(env.run("NAP(3) + APART(\"NAP(3)\") + NAP(1)"), "N:5");
+  EXPECT_EQ(env.clock.slept, 7);
+  // The caller's time from before the inner work still counts: three and three are too many.
+  EXPECT_FALSE(env.ev.eval("NAP(3) + APART(\"NAP(3)\") + NAP(3)").ok);
+  ASSERT_EQ(env.faults.faults.size(), 1u);
+  EXPECT_EQ(env.faults.faults[0].subCode, wb::basecode::TooLong);
+}
+
 }  // namespace
 }  // namespace wbtest
